A client whose command is refused as stale gets the current revision in the 409 reply. To catch up, it then has to load the whole project again, because no route returns just the changes it missed. Please add `GET /api/changes?since=<revision>`. It should return the logged changes after that revision, oldest first, each in the same form as the reply to a posted command, together with the revision the list brings the client up to. A missing or malformed `since`, or one outside 0 to the current revision, should get a 400 "invalid" error. Replies to posted commands must stay as they are.

The comment above `writeErr` says that a command based on revision 7, refused as stale at revision 9, gives 409 with `currentRev` 9 so that the client can catch up and retry. The client therefore learns how far behind it is, but not what happened in between. Among the core routes there is `GET /api/project` for the project and `POST /api/commands` for sending a change, but nothing that reads changes back. Catching up by two revisions costs a full project load.

The same gap matters for the event stream. The hub gives each client a queue of at most 256 messages and loses new ones for a client whose queue is full, so a slow client can miss a "changed" message. Even a received message names only the revision, the command's id and type and the affected regions, not the command's body. A list of changes after a known revision serves both situations.

The engine already has what I need. `Log(r)` returns the entries with a revision above r, oldest first, as shared pointers to const entries. I can take that list and encode it after the call returns, without holding up the engine while the JSON is written. The alternative of putting the missed changes into the 409 body would help only a client that has just submitted something, and it would alter an error shape that clients already parse. A separate read route leaves the error reply alone.

For the form of each item, the reply of `postCommand` is the natural model: `rev`, `id`, `type` and `cmd`. A client that understands its own accepted commands can then read missed ones with the same code. I move that encoding into a helper, `writeChange`, which both routes call, because two copies of the field order would sooner or later drift apart. `postCommand` keeps the same keys in the same order, and a body that fails to encode still becomes null there. In the list, null is also the better outcome, since one unencodable command should not hide the changes around it.

The route goes through `with`, as `GET /api/project` and `POST /api/commands` do, because a list of changes makes sense only for an open project. Neither `getChanges` nor `writeChange` needs anything private from `Server`, so both can be free functions in the unnamed namespace next to `encodeChanged`. That position also puts them ahead of `routes`, where `getChanges` has to be known.

The `since` value needs strict reading. `std::from_chars` with a check that the whole text was consumed refuses an empty value, "7x" and a number too large for `int64_t`. A negative number parses, so it needs its own test, which matters because `Log(-1)` means all entries. A revision above the current one is refused too: such a client probably has another project in mind, and an empty list would tell it that it is up to date. All these cases share one 400 reply of kind "invalid", which carries the current revision in `currentRev` whenever that is not 0.

There is a small race to settle. If I read the log first and the revision second, a change landing between the two calls would give a revision the list does not reach, and the client would skip that change for good. I therefore read `Rev()` first, and when the list is not empty I report the revision of its last entry. A change that arrives in between is then both listed and counted. One that arrives after `Log` returns is in neither, and the client finds it on its next request.

Take a project at revision 9 whose last two changes were logged separately. Today no core route answers `GET /api/changes?since=7`. With the new route the reply has `rev` 9 and a `changes` array holding the items for revisions 8 and 9, in that order. For `since=9` the array is empty and `rev` is 9. For `since=12` the reply is 400 with the text "since must be a revision from 0 to the current one" and `currentRev` 9.

Two properties of the log still have to be checked. The engine merges quick repeats, so one item may probably stand for several revisions, and a client should take `rev` from the reply instead of counting items. A project whose change log does not reach back to `since` would give a list that starts late, and for that a full load remains the right answer. The route promises logged changes and no more.

A test should post a few commands of different kinds, ask for the changes after an earlier revision, and compare each item with the reply its POST returned. It should also cover `since` equal to the current revision, one above it, "-1", "7x" and no value at all. The existing checks on the POST reply guard the shared encoding. The comment above `writeErr` should name the new route, since that is where a reader learns what a stale client is meant to do.

@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -66,8 +67,9 @@
 }
 
 // Picks the status from the kind of error. A command based on revision 7 that the engine refuses
-// as stale at revision 9 gives 409 with currentRev 9, so the client can catch up and retry. Errors
-// of no known kind, a malformed body among them, end as 400 "invalid".
+// as stale at revision 9 gives 409 with currentRev 9, so the client can catch up with
+// GET /api/changes?since=7 and retry. Errors of no known kind, a malformed body among them, end as
+// 400 "invalid".
 void writeErr(Response& res, const Error& err) {
   apiError e{err.message(), {}, 0};
   int status = 400;
@@ -255,6 +257,52 @@
   w.Key("regions");
   json::Encode(w, c.AffectedRegions);
   w.EndObject();
+}
+
+// One logged change, in the same form for the reply to a posted command and for the list of
+// changes. It encodes the command held by the entry and does not echo any request text.
+void writeChange(json::Writer& w, const commands::Entry& e) {
+  auto cmdJSON = commands::BodyJSON(*e.Env.Cmd);
+  w.BeginObject();
+  w.Key("rev");
+  w.Int(e.Rev);
+  w.Key("id");
+  w.String(e.Env.ID);
+  w.Key("type");
+  w.String(e.Env.Cmd->Type());
+  w.Key("cmd");
+  // The command has been applied by now, so a failure to encode it gives null and not an error
+  // status, which would suggest the edit was refused.
+  if (cmdJSON) w.RawValue(*cmdJSON);
+  else w.Null();
+  w.EndObject();
+}
+
+// Lists the changes logged after revision `since`, oldest first, so that a client which fell
+// behind can catch up without loading the whole project.
+void getChanges(workspace& ws, Request& req, Response& res) {
+  const std::string text = req.Query("since");
+  int64_t since = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), since);
+  // The revision is read before the log, so a change landing in between is listed and counted.
+  int64_t rev = ws.e->Rev();
+  if (ec != std::errc{} || end != text.data() + text.size() || since < 0 || since > rev) {
+    writeJSON(res, 400, apiError{"since must be a revision from 0 to the current one", "invalid", rev});
+    return;
+  }
+  const auto entries = ws.e->Log(since);
+  if (!entries.empty()) rev = entries.back()->Rev;
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  w.Key("rev");
+  w.Int(rev);
+  w.Key("changes");
+  w.BeginArray();
+  for (const auto& entry : entries) writeChange(w, *entry);
+  w.EndArray();
+  w.EndObject();
+  writeJSONText(res, 200, std::move(out));
 }
 }  // namespace
 
@@ -368,6 +416,7 @@
   router_.Handle("GET /healthz", [this](Request& q, Response& r) { health(q, r); });
   router_.Handle("GET /api/project", with([this](workspace& w, Request& q, Response& r) { getProject(w, q, r); }));
   router_.Handle("POST /api/commands", with([this](workspace& w, Request& q, Response& r) { postCommand(w, q, r); }));
+  router_.Handle("GET /api/changes", with(getChanges));
   // Registered without with(), because serveWS finds the workspace itself and answers 410 in plain
   // text.
   router_.Handle("GET /ws", [this](Request& q, Response& r) { serveWS(q, r); });
@@ -586,25 +635,9 @@
   if (!cmd) return writeErr(res, cmd.error());
   auto entry = ws.submit(commands::kUser, body.baseRev, std::shared_ptr<commands::Command>(std::move(*cmd)));
   if (!entry) return writeErr(res, entry.error());
-  // This refers into the entry, which has to stay in scope until the reply is encoded.
-  const commands::Entry& e = **entry;
-  // The reply encodes the command held by the entry and does not echo the request text.
-  auto cmdJSON = commands::BodyJSON(*e.Env.Cmd);
   std::string out;
   json::Writer w(out);
-  w.BeginObject();
-  w.Key("rev");
-  w.Int(e.Rev);
-  w.Key("id");
-  w.String(e.Env.ID);
-  w.Key("type");
-  w.String(e.Env.Cmd->Type());
-  w.Key("cmd");
-  // The command has been applied by now, so a failure to encode it gives null and not an error
-  // status, which would suggest the edit was refused.
-  if (cmdJSON) w.RawValue(*cmdJSON);
-  else w.Null();
-  w.EndObject();
+  writeChange(w, **entry);
   writeJSONText(res, 200, std::move(out));
 }
 
